The activation exchange judges a message only once enough bytes are in. A peer whose short text already differs from the request keeps its connection open, and a later start that gets a short wrong answer waits out its time although the result is settled. Both sides should give up as soon as the bytes cannot match. Valid messages that arrive in pieces must still work.

In onRequest, the first test looks only at how many bytes are available. When there are fewer than kRequest.size(), which is five, the function returns and waits for the next readyRead without looking at what has arrived. That is right for "sh", which is the start of the request, but it treats "no" in the same way. A peer that sends "no" and then stays quiet is therefore left connected until something else drops it, probably a general timeout for silent peers. askRunningLauncher has the same fault in its loop: it keeps collecting while the answer is shorter than kAnswer and the deadline has not expired, whatever the collected bytes are.

The length only says whether a message is complete, whereas the content can already say that it is wrong. I therefore test whether the received bytes are a prefix of the expected text. In onRequest I use peek for this, because the bytes of a valid partial request have to stay in the socket. If I used read there, "sh" would be consumed, and the later "ow\n" would be judged alone and never complete the request. Keeping the pieces in a buffer per socket would also work, but it adds state that the socket already holds. Shortening a timeout would be the wrong cure, since it would also penalise a slow but valid peer.

With "no" in the socket, the present code sees two bytes, returns and leaves the connection open. The new code peeks "no", finds that kRequest does not start with it, and aborts the socket at once. With "sh", both versions return and wait, and the full five bytes then reach the existing read and comparison. On the client side, suppose timeoutMs is 2000 and the peer answers "x" after a few milliseconds, then stays connected and silent. Today the loop goes back to waitForReadyRead for the rest of the 2000 ms, and the final comparison gives false. The new code returns false right after reading "x".

The edge cases keep their results. An empty peek is a prefix of kRequest, so a call without data still just returns. An answer longer than kAnswer is not a prefix of it, so it gives false, as the final comparison does today. A correct answer split into pieces passes the prefix test after each piece and still ends in true. For the caller in the launcher's main code, the return values stay the same, and only a refusal caused by a short wrong answer comes sooner.

A test should connect a raw local socket, send "no" and expect a disconnect well before any peer timeout, with no activationRequested. A second case should send "sh", then "ow\n" after a pause, and expect exactly one activationRequested. For the client, a small fake server that answers "x" and keeps the connection open should make askRunningLauncher return false long before a generous timeoutMs has passed. That fake server probably has to run in another thread, because the call blocks.

@@ -73,9 +73,16 @@
 void LauncherActivation::onRequest(QLocalSocket *socket)
 {
     // A partial request waits for the next readyRead; for example, two bytes "sh" are fewer than
-    // the five needed.
-    if (socket->bytesAvailable() < kRequest.size())
+    // the five needed. Bytes that already differ from the request cannot become it later, so they
+    // are aborted at once, however few they are.
+    if (socket->bytesAvailable() < kRequest.size()) {
+        // peek leaves the bytes in the socket, so the next readyRead sees the request from its
+        // start.
+        const QByteArray start = socket->peek(kMaxRequest);
+        if (!kRequest.startsWith(start))
+            socket->abort();
         return;
+    }
     // Reads at most kMaxRequest bytes, so a longer message cannot equal kRequest and is aborted.
     const QByteArray request = socket->read(kMaxRequest);
     if (request != kRequest) {
@@ -102,12 +109,16 @@
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     QByteArray answer;
-    // The answer may arrive in pieces; they are collected until three bytes are in or the deadline
-    // passes.
+    // The answer may arrive in pieces; they are collected until three bytes are in, the deadline
+    // passes or the pieces cannot become the answer any more.
     while (answer.size() < kAnswer.size() && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         answer += socket.read(kMaxRequest);
+        // Waiting longer cannot mend a wrong start, so the caller learns of the refusal now and
+        // not at the deadline.
+        if (!kAnswer.startsWith(answer))
+            return false;
     }
     return answer == kAnswer;
 }
